The tests for the translation tables only ever load them from files on disk. The engine can also serve resources from a data cache that is parsed once and shared by several Worlds, and no test here loads the tables that way. A difference in languages, texts or errors would go unnoticed. Please cover loading through the shared cache for the small tables, the malformed tables and the shipped languages, next to the existing disk checks. The tests should also show that a filled cache ignores later file changes and takes tables only from its resources folder.

The fixture has one way to get tables. `Load` builds an `engine::Resources` from the path `dir.path() / "res"` and hands it to `I18nTables::Load`. `SetUpTestSuite` does the same with `kResources`. So what these tests establish holds for a `Resources` object that opens files itself.

That is only half of what `Resources` offers. It has a second constructor that takes a `std::shared_ptr<const DataCache>` and a folder name, and it then never reads the disk. `I18nTables::Load` receives a `Resources&` and cannot choose between the two, so both have to work. Listing a folder, testing whether a base table exists and loading a document probably each take a separate branch inside `Resources`. A mistake in one of them could drop a language or a base text without failing any check here.

The simplest remedy would be a few new tests that repeat the existing expectations over a cache. I don't want that, because the copies would drift apart. What I want to state is that the same input gives the same result from either source, and a value-parameterized test says exactly that. The bodies stay as they are and only the source varies.

I therefore put a `source` member in the fixture, with the disk as its default, and let `Load` branch on it. The alternative is to pass the source as an argument at each call. With the member, the calls to `Load()` in the existing tests keep their form, and a parameterized fixture only has to set the member in its constructor. `GetParam()` is already valid there, because GoogleTest sets the parameter before it creates the test object.

For the cache branch, the cache root has to be `dir.path()` and not the `res` folder below it, since `Resources` looks for a named folder inside the cache. This matters for the test without a folder. `DataCache::LoadFolder` throws when its root is not a readable folder, but the temporary directory always exists, so the cache is simply empty. The expected size stays `0u` for both sources, and the missing `res` folder is still what the test is about.

The malformed tables need more care. All three of them are valid JSON of the wrong shape, so filling the cache succeeds and the error arises when the table is read, as it does from the disk. Take `I18n/FR` with `{"PLAY": 3}`. Today this case runs once and expects the path `$.PLAY` and the problem "expected a string, got number". Afterwards it runs twice and expects the same path and the same problem from both sources.

The file name is the one point where I can't demand equality. From the disk the test expects the full path below `dir.path()`, and that check stays exact. How much of the path a cached document carries in its name is something I would still have to check in the cache. For the cache I only require that the name ends with `res/I18n/FR.json` in this example. That holds for a full path and for a path relative to the cache root, and it still tells the reader which file to open. `ends_with` is C++20, which the file already needs for `contains` on a map.

A parameter for the malformed cases now has two parts, so `BadI18nTable` takes a tuple and the instantiation uses `::testing::Combine`. With two sources and three tables that gives six runs. A small accessor returns the `BadTable` part, which keeps the test body as readable as it was with `GetParam()`.

Two properties belong to the cache alone and need tests of their own. The first is that it is a snapshot. I write `I18n/EN` with `PLAY`, fill the cache, and only then write `I18n/FR` and an `I18nBase/EN` that holds `CLOSE`. Loading through the cache must give the single code `EN` with the single text `Play`. Loading the same directory from the disk must give `EN` and `FR`, with `CLOSE` added to `EN`. The second half matters, because it proves that the late files are sound and that the cache is the reason they are absent.

The second property concerns the folder. A cache covers everything below its root, so it can hold an `I18n` folder that lies outside the resources. I place one directly under the root and another under a sibling folder, each with a valid table. Only `EN` from `res` may appear. If the folder prefix were lost somewhere, `DE` would show up in the list of codes and the test would fail.

The shipped tables deserve the same comparison, since they are what the game really loads. The cache must be filled from the parent of `kResources`, because the default folder name of `Resources` is `resources`. The set that the suite already shares serves as the reference. I compare the codes with `ASSERT_EQ` first, so that the loop never dereferences a null result of `Find`, and then compare the complete table of each language. On a mismatch I print only the code, since printing two whole tables would bury the message.

In that test I also check `cachedCount()`. `Resources` promises that it is always 0 over a shared cache, and sharing one parsed copy is the purpose of the cache. A load that quietly parsed the tables again would return correct texts and still defeat that purpose. The cost of this test is one pass over the whole data folder, which I accept because it happens in a single test and not in the suite's setup.

Failure output should name the source. GoogleTest would print a plain scoped enumeration as raw bytes, so I give the enumeration a `PrintTo` overload. With `PrintToStringParamName` the two general tests then end in `Disk` or `SharedCache`. Their suite name changes as well, because `TEST_P` needs a fixture that carries a parameter, and the tests for the cache alone stay on the plain fixture. Anyone who filters for the old names of those two tests has to adjust the filter.

Nothing outside the tests has to change. The comments do need attention: the one on `Load` speaks only of the `Resources` object being gone on return, and now the cache may be gone too. That is worth stating, because it means the tests also use tables whose cache no longer exists. The file's opening comment should say that both sources are covered and that the shipped tables are read a second time for the comparison.

@@ -4,16 +4,24 @@
  * I18nBase only fills keys that such a language lacks. Malformed tables must raise a DataError
  * that names the file, the place in it and the problem. The shipped tables are loaded once for
  * their suite and compared with English, which acts as the reference for the set of keys.
+ *
+ * A Resources object reads either the disk or a DataCache that several Worlds share. The small
+ * tables are loaded both ways. One test reads the shipped tables a second time, through a cache,
+ * and compares them with those from the disk.
  */
 #include "game/services/i18n_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "engine/resources/data_cache.h"
 #include "engine/resources/data_error.h"
 #include "engine/resources/resources.h"
 #include "engine/testing/temp_dir.h"
@@ -21,24 +29,47 @@
 namespace Korvath::ServiceKit {
 namespace {
 
+// Where the Resources object of a test takes its documents from: the files themselves, or a
+// DataCache that has parsed them beforehand.
+enum class TableSource { kDisk, kSharedCache };
+
+// Names the source in test names and failure messages.
+void PrintTo(TableSource source, std::ostream* out) {
+  *out << (source == TableSource::kDisk ? "Disk" : "SharedCache");
+}
+
 class I18nTablesTest : public ::testing::Test {
  protected:
   // Takes a resource name without folder or extension: "I18n/FR" becomes res/I18n/FR.json, below
   // the root that Load reads.
   void Write(const std::string& path, const std::string& json) { dir.Write("res/" + path + ".json", json); }
-  // Reads the folder anew on each call, so files must be written first. The Resources object is
-  // gone on return, and the tests go on using the tables without it.
+  // Reads the folder anew on each call, so files must be written first. The Resources object and
+  // the cache, if one is used, are gone on return, and the tests go on using the tables without
+  // them.
   I18nTables Load() {
+    if (source == TableSource::kSharedCache) return LoadFrom(engine::DataCache::LoadFolder(dir.path()));
     engine::Resources resources(dir.path() / "res");
     return I18nTables::Load(resources);
   }
+  // Reads res as `cache` holds it, whatever the disk contains by now.
+  static I18nTables LoadFrom(const std::shared_ptr<const engine::DataCache>& cache) {
+    engine::Resources resources(cache, "res");
+    return I18nTables::Load(resources);
+  }
   engine::testing::TempDir dir;
+  TableSource source = TableSource::kDisk;
+};
+
+// Runs each of its tests once per source with the same expectations.
+class I18nTablesFromEachSource : public I18nTablesTest, public ::testing::WithParamInterface<TableSource> {
+ protected:
+  I18nTablesFromEachSource() { source = GetParam(); }
 };
 
 // FR ends up with three texts: PLAY and CLOSE from its own table and LATER from the base. EN keeps
 // its single key, so base texts stay within their language. FR is written first, yet Codes returns
 // EN before it.
-TEST_F(I18nTablesTest, BaseTablesFillOnlyTheKeysALanguageLacks) {
+TEST_P(I18nTablesFromEachSource, BaseTablesFillOnlyTheKeysALanguageLacks) {
   Write("I18n/FR", R"({"PLAY": "Jouer", "CLOSE": "Fermer le jeu"})");
   Write("I18nBase/FR", R"({"CLOSE": "Fermer", "LATER": "Plus tard"})");
   Write("I18n/EN", R"({"PLAY": "Play"})");
@@ -54,7 +85,37 @@
 }
 
 // The res folder is not even created here; loading gives an empty set instead of an error.
-TEST_F(I18nTablesTest, NoFolderMeansNoLanguage) { EXPECT_EQ(Load().size(), 0u); }
+TEST_P(I18nTablesFromEachSource, NoFolderMeansNoLanguage) { EXPECT_EQ(Load().size(), 0u); }
+
+INSTANTIATE_TEST_SUITE_P(Sources, I18nTablesFromEachSource,
+                         ::testing::Values(TableSource::kDisk, TableSource::kSharedCache),
+                         ::testing::PrintToStringParamName());
+
+// FR and the base table of EN are written after the cache is filled, so only the load from the
+// disk sees them.
+TEST_F(I18nTablesTest, ASharedCacheKeepsTheTablesItWasFilledWith) {
+  Write("I18n/EN", R"({"PLAY": "Play"})");
+  const auto cache = engine::DataCache::LoadFolder(dir.path());
+  Write("I18n/FR", R"({"PLAY": "Jouer"})");
+  Write("I18nBase/EN", R"({"CLOSE": "Close"})");
+
+  const I18nTables cached = LoadFrom(cache);
+  EXPECT_EQ(cached.Codes(), (std::vector<std::string>{"EN"}));
+  EXPECT_EQ(*cached.Find("EN"), (I18nStrings{{"PLAY", "Play"}}));
+
+  const I18nTables fresh = Load();
+  EXPECT_EQ(fresh.Codes(), (std::vector<std::string>{"EN", "FR"}));
+  EXPECT_EQ(*fresh.Find("EN"), (I18nStrings{{"CLOSE", "Close"}, {"PLAY", "Play"}}));
+}
+
+// The cache holds all three files, but DE and FR lie outside res and are not languages.
+TEST_F(I18nTablesTest, ASharedCacheGivesOnlyTheTablesOfTheResourcesFolder) {
+  Write("I18n/EN", R"({"PLAY": "Play"})");
+  dir.Write("I18n/DE.json", R"({"PLAY": "Spielen"})");
+  dir.Write("other/I18n/FR.json", R"({"PLAY": "Jouer"})");
+  source = TableSource::kSharedCache;
+  EXPECT_EQ(Load().Codes(), (std::vector<std::string>{"EN"}));
+}
 
 struct BadTable {
   const char* path;
@@ -63,22 +124,32 @@
   const char* problem;
 };
 
-class BadI18nTable : public I18nTablesTest, public ::testing::WithParamInterface<BadTable> {};
+class BadI18nTable : public I18nTablesTest, public ::testing::WithParamInterface<std::tuple<TableSource, BadTable>> {
+ protected:
+  BadI18nTable() { source = std::get<0>(GetParam()); }
+  const BadTable& bad() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(BadI18nTable, NamesTheFileAndTheKey) {
   // EN is a valid language in every case, so the faulty I18nBase/EN table belongs to a language
   // that exists. In the FR cases the good EN file must not hide the bad one.
   Write("I18n/EN", R"({"PLAY": "Play"})");
-  Write(GetParam().path, GetParam().json);
+  Write(bad().path, bad().json);
   try {
     Load();
     ADD_FAILURE() << "loaded";
   } catch (const engine::DataError& error) {
-    // generic_string uses forward slashes on every platform, so the expected path has the same
-    // form everywhere.
-    EXPECT_EQ(error.file(), (dir.path() / "res" / (std::string(GetParam().path) + ".json")).generic_string());
-    EXPECT_EQ(error.path(), GetParam().where);
-    EXPECT_EQ(error.problem(), GetParam().problem);
+    const std::string file = "res/" + std::string(bad().path) + ".json";
+    if (source == TableSource::kDisk) {
+      // generic_string uses forward slashes on every platform, so the expected path has the same
+      // form everywhere.
+      EXPECT_EQ(error.file(), (dir.path() / file).generic_string());
+    } else {
+      // Leaves open whether a cached document is named by its full path or from the cache's root.
+      EXPECT_TRUE(error.file().ends_with(file)) << error.file();
+    }
+    EXPECT_EQ(error.path(), bad().where);
+    EXPECT_EQ(error.problem(), bad().problem);
   }
 }
 
@@ -86,9 +157,11 @@
 // converted to text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadI18nTable,
-    ::testing::Values(BadTable{"I18n/FR", R"(["Jouer"])", "$", "expected an object of texts, got array"},
-                      BadTable{"I18n/FR", R"({"PLAY": 3})", "$.PLAY", "expected a string, got number"},
-                      BadTable{"I18nBase/EN", R"({"CLOSE": null})", "$.CLOSE", "expected a string, got null"}));
+    ::testing::Combine(
+        ::testing::Values(TableSource::kDisk, TableSource::kSharedCache),
+        ::testing::Values(BadTable{"I18n/FR", R"(["Jouer"])", "$", "expected an object of texts, got array"},
+                          BadTable{"I18n/FR", R"({"PLAY": 3})", "$.PLAY", "expected a string, got number"},
+                          BadTable{"I18nBase/EN", R"({"CLOSE": null})", "$.CLOSE", "expected a string, got null"})));
 
 // The shipped tables.
 const std::filesystem::path kResources = std::filesystem::path(SHURIKEN_DATA_DIR) / "resources";
@@ -136,6 +209,17 @@
     }
     for (const auto& [key, text] : table) EXPECT_TRUE(en.contains(key)) << code << " has an extra key " << key;
   }
+}
+
+// The cache covers the whole data folder, of which Resources reads the "resources" part by default.
+TEST_F(ShippedLanguages, ASharedCacheGivesTheSameTextsAsTheDisk) {
+  engine::Resources resources(engine::DataCache::LoadFolder(kResources.parent_path()));
+  const I18nTables shared = I18nTables::Load(resources);
+  // Stops here on a difference, since the loop needs every language in both sets.
+  ASSERT_EQ(shared.Codes(), tables->Codes());
+  for (const std::string& code : tables->Codes())
+    EXPECT_TRUE(*shared.Find(code) == *tables->Find(code)) << code << " differs from the disk";
+  EXPECT_EQ(resources.cachedCount(), 0u) << "tables in the shared cache are not parsed again";
 }
 
 TEST_F(ShippedLanguages, CoverTheTextsOfTheGameAndTheServiceScreens) {
